The HTML report puts the title block, the calculation parts and the drawings one after another on a single long page, and a reader who wants one part or drawing has to scroll for it. Please give the page a contents list below the title block, with a link to each part and each drawing in page order, the drawings grouped under an entry of their own. The links should work in a saved file without scripts. A page with just one part or one drawing in all needs no list. Headings, report lines, captions and drawings must read as they do now.

`reportHtml` builds the page in one pass. It closes the title table, writes an `<h2>` and a `<pre>` for each section, converts the page to UTF-8, and then appends a "Drawings" heading and one `<figure>` per drawing. None of these elements carries an `id`, so nothing on the page can be the target of a link. A contents list therefore needs two things: targets in the body, and a list in front of the body that names them.

The list has to come before the sections but must also cover the drawings, which are written last. That is not a problem, because `drawings` is a parameter and is complete from the start. The sections are different, because `reportSections(contents)` is currently called inside the `for` header and its result is gone after the loop. I keep that result in a local `sections`, pass it to the list first and loop over it afterwards. The list and the body then come from the same vector and cannot disagree about which parts exist.

For the ids I number the entries: `report-part-1`, `report-part-2` and so on for sections, and `report-drawing-1` and so on for drawings. Deriving ids from the headings would give more readable links, but it needs rules for spaces and punctuation, and two drawings with the same caption would end up with the same id. An index is unique by construction. If a part has no lines, `appendSection` does not add it, so the numbers simply close up. That does no harm, since the list is rebuilt with every page.

The `report-` prefix has a purpose. The SVG markup is inserted as it is, so any ids inside a drawing share one namespace with the ids of the page. Plain names such as `drawing1` could plausibly also occur inside an SVG, and the browser would then jump to whichever element comes first. With the prefix, a clash is very unlikely, and I do not have to parse or rewrite the SVG bytes.

I put the ids on wrapper elements: a `<section>` around each part and around the whole drawings block, and a `<div>` around each `<figure>`. Setting the attribute directly on `<h2>` and `<figure>` would be a little shorter. However, with wrappers the existing sequences, from `<h2>` to `</pre>` and from `<figure>` to `</figure>`, stay byte for byte what they are, which is kinder to anything that searches the page for them. A drawing's target also sits above the picture, so a jump shows the drawing itself and not just the caption under it.

The list is an ordered list inside a `<nav>`. Each section is one item. All the drawings sit in a nested list below a single "Drawings" item, which links to the drawings block. This mirrors the body, where that heading stands once above all the figures. The heading text now appears in two places, so I make it a constant, `kDrawingsHeading`, and use it in both.

Take two sections headed "Phase A" and "Phase B", and one drawing captioned "Core & yoke". Today the title table is followed directly by `<h2>Phase A</h2>`. With the change, a `<nav>` comes between them, with links to `#report-part-1`, `#report-part-2` and `#report-drawings`, and below the last one a link to `#report-drawing-1` whose text is `Core &amp; yoke`. The body then has `<section id="report-part-1">` immediately before `<h2>Phase A</h2>`, and the figure still ends in `<figcaption>Core &amp; yoke</figcaption>`.

A list with a single entry would only repeat the heading right below it, so `contentsList` returns an empty string when sections and drawings together number fewer than two. A report with one section and no drawings gets no `<nav>`, and neither does one with no sections and one drawing. One section plus one drawing makes two, so the list appears. The ids are written in every case, because making them conditional would add a branch to the body for no gain.

Captions and headings go into the link text, so they need the same escaping as in the body. `contentsLink` calls `escaped` on the text and fills both placeholders with one two-argument `arg` call, as the title table rows do. That matters for a caption such as "Load %2": two chained `arg` calls could take a `%2` from the first value for a placeholder, while the single call substitutes both values at once. The anchors are made only of fixed letters, hyphens and digits, so they need no escaping.

`inlineSvg` returns nothing for bytes that contain no `<svg`, and the figure is then left with only its caption. Such a drawing still gets its `<div>` and its entry in the list, so the link leads to that caption. I prefer this to dropping the entry, because the list should say what the body holds, and the body does hold that figure.

The order of the two output stages stays the same. The list is text, so it goes into `page` before `toUtf8()`, and the drawings are still appended to `bytes` afterwards without escaping. The drawings block now needs a closing `</section>`, so the emptiness check occurs twice, once before the loop and once after it. The stylesheet gains two lines of rules for `nav`. They contain no percent sign, which matters because that literal is passed through `arg` for the page title. The comment at the top says what `reportHtml` lays out, so it has to mention the list too.

The signature stays as it is, so the export, which writes the returned bytes straight to a file, needs no change. A test should check that every `href="#..."` in the list has exactly one matching `id` in the page, and that the links follow the order of the body. It should also cover a caption with an ampersand, a page with one section and no drawings that must contain no `<nav>`, and a page with two drawings and no sections. For the last one, the list should hold a single outer item with two links nested in it.

@@ -1,7 +1,8 @@
 /*
  * Builds report documents from the results boxes' lines. reportSections splits the Stage II lines
  * at the winding specification and drops empty parts. reportText joins the raw lines as plain
- * UTF-8, and reportHtml lays the title cells, the sections and the SVG drawings into one page.
+ * UTF-8, and reportHtml lays the title cells, a contents list that links to what follows, the
+ * sections and the SVG drawings into one page.
  * pageStarts separately cuts a run of block heights into pages of a given room.
  */
 #include "document/report_document.h"
@@ -12,7 +13,22 @@
 // The Stage II report ends in the specification the winding shop works to.
 const QString kSpecificationStart = QStringLiteral("Terms of Reference for the winding:");
 
+// The heading over the drawings, the same in the contents list and in the body of the page.
+const QString kDrawingsHeading = QStringLiteral("Drawings");
+
+// The ids that the contents list links to. An inlined SVG brings its own ids into the page; the
+// "report-" prefix keeps these apart from them.
+const QString kDrawingsAnchor = QStringLiteral("report-drawings");
+
+QString sectionAnchor(std::size_t index) { return QStringLiteral("report-part-%1").arg(index + 1); }
+
+QString drawingAnchor(std::size_t index) { return QStringLiteral("report-drawing-%1").arg(index + 1); }
+
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+QString contentsLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(text));
+}
 
 // An SVG document as an element of the page: without its XML declaration.
 QByteArray inlineSvg(const QByteArray& svg) {
@@ -20,6 +36,28 @@
     // "<svg" give nothing, leaving the figure with only its caption.
     const qsizetype start = svg.indexOf("<svg");
     return start < 0 ? QByteArray() : svg.mid(start);
+}
+
+// The contents list of the page: a link to each section, then one entry for the drawings with a
+// link to each of them below it.
+QString contentsList(const std::vector<ReportSection>& sections, const std::vector<ReportDrawing>& drawings) {
+    // A single entry would only repeat the heading right below it.
+    if (sections.size() + drawings.size() < 2) return QString();
+    QString list = QStringLiteral("<nav>\n<p>Contents</p>\n<ol>\n");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        list += QStringLiteral("<li>") + contentsLink(sectionAnchor(i), sections[i].heading) +
+                QStringLiteral("</li>\n");
+    }
+    if (!drawings.empty()) {
+        list += QStringLiteral("<li>") + contentsLink(kDrawingsAnchor, kDrawingsHeading) +
+                QStringLiteral("\n<ul>\n");
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            list += QStringLiteral("<li>") + contentsLink(drawingAnchor(i), drawings[i].caption) +
+                    QStringLiteral("</li>\n");
+        }
+        list += QStringLiteral("</ul>\n</li>\n");
+    }
+    return list + QStringLiteral("</ol>\n</nav>\n");
 }
 
 void appendSection(std::vector<ReportSection>& sections, const char* heading, const QStringList& lines) {
@@ -68,6 +106,8 @@
         "body { font-family: Arial, 'Liberation Sans', sans-serif; margin: 2em; }\n"
         "table.title { border-collapse: collapse; margin-bottom: 1.5em; }\n"
         "table.title td { border: 1px solid #444; padding: 0.2em 0.6em; }\n"
+        "nav { margin-bottom: 1.5em; } nav p { font-weight: bold; margin: 0; }\n"
+        "nav ol, nav ul { margin: 0.3em 0; padding-left: 1.6em; }\n"
         "pre { font-family: inherit; font-size: 0.9em; line-height: 1.3; margin: 0 0 1.5em 0; }\n"
         "figure { margin: 1em 0; } figcaption { font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n")
@@ -77,19 +117,30 @@
         page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(escaped(caption), escaped(value));
     }
     page += QStringLiteral("</table>\n");
-    for (const ReportSection& section : reportSections(contents)) {
-        page += QStringLiteral("<h2>%1</h2>\n<pre>").arg(escaped(section.heading));
-        for (const QString& line : section.lines) page += escaped(line) + QLatin1Char('\n');
-        page += QStringLiteral("</pre>\n");
+    // The list and the body are built from the same sections, so every link has its target.
+    const std::vector<ReportSection> sections = reportSections(contents);
+    page += contentsList(sections, drawings);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<pre>")
+                    .arg(sectionAnchor(i), escaped(sections[i].heading));
+        for (const QString& line : sections[i].lines) page += escaped(line) + QLatin1Char('\n');
+        page += QStringLiteral("</pre>\n</section>\n");
     }
     // The SVG bytes are added after the UTF-8 conversion and are not escaped, since they are
     // markup; captions and every text line are HTML-escaped.
     QByteArray bytes = page.toUtf8();
-    if (!drawings.empty()) bytes += "<h2>Drawings</h2>\n";
-    for (const ReportDrawing& drawing : drawings) {
-        bytes += "<figure>\n" + inlineSvg(drawing.svg) + "\n<figcaption>" + escaped(drawing.caption).toUtf8() +
-                 "</figcaption>\n</figure>\n";
+    if (!drawings.empty()) {
+        bytes += "<section id=\"" + kDrawingsAnchor.toUtf8() + "\">\n<h2>" + escaped(kDrawingsHeading).toUtf8() +
+                 "</h2>\n";
     }
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        // The id stands above the picture, so that a link shows the drawing and not just its caption.
+        bytes += "<div id=\"" + drawingAnchor(i).toUtf8() + "\">\n";
+        bytes += "<figure>\n" + inlineSvg(drawings[i].svg) + "\n<figcaption>" +
+                 escaped(drawings[i].caption).toUtf8() + "</figcaption>\n</figure>\n";
+        bytes += "</div>\n";
+    }
+    if (!drawings.empty()) bytes += "</section>\n";
     return bytes + "</body>\n</html>\n";
 }
 
